Once the scene has deleted a cell, the board contradicts itself. AreAllVisited ignores the missing cell, but GetMarks reports it as unmarked. The horse can then seem to have a jump left that nobody can click, so the game neither ends nor starts over. Please make both answers treat a deleted cell as marked.

Loading, skipping and clearing can also send the horse to a place without a cell. In that case it should land on its start cell, or on the first remaining cell if the start cell is gone. A saved horse that lies off the board must really go to its start cell, as the warning already says.

The board keeps its cells in m_cells and sets a slot to null when the scene deletes the cell. Two functions then answer questions about the marks, and they read a null slot in opposite ways. AreAllVisited skips it, so a missing cell does not stand in the way of a win. GetMarks starts from a value-initialised Marks, which is all false, and skips the null slot as well, so the missing cell comes out as unmarked.

The disagreement matters because of what the marks are used for. Targets takes a Marks list and returns the unmarked cells one jump away, and the horse's check for remaining moves probably gets its list from GetMarks. The code that lights the jumps looks each index up through FindCellByIndex and lights nothing when the result is null. A deleted cell can therefore count as an available jump while the player has nothing to click.

A concrete case is the horse at 0, 0, whose two jumps on the board are 2, 1 with index 7 and 1, 2 with index 11. Suppose cell 11 is marked and cell 7 has been deleted. At present GetMarks gives false at index 7, so Targets returns index 7 and the horse looks mobile. With the missing cell reported as true, Targets returns an empty list, and the position can be recognised as stuck, which is what sends the board back to the start.

It does not even matter whether the deleted cell had been visited. A cell that was marked before its deletion also drops to false in GetMarks, because the mark lived in the cell. The board has no separate record of it, and adding one would mean a new member and a second copy of state that the file's opening comment deliberately keeps in the cells. Counting a missing cell as marked needs no such record and agrees with what AreAllVisited already does.

The opposite choice, in which a missing cell counts as unmarked in both functions, would make the two agree as well, but it would make the game impossible to win after a deletion. So I keep the result of AreAllVisited and bring GetMarks into line with it. GetMarks fills the list with true and then overwrites the entries of the cells that still exist. AreAllVisited looks for a false entry in that list, so the rule for a missing cell is written in one place and the two cannot drift apart again.

The second half of the problem is where the horse is sent. Load, VisitAll and ClearAll each call MoveTo with coordinates and assume that a cell is there. MoveTo is documented to do nothing off the board, and it probably does the same for a deleted cell, since it looks the cell up through FindCell. In ClearAll that is harmful: the loop has just cleared the marks, and if the start cell is gone the horse is left on a cell that nothing marks again. That is the very state the comment there warns about.

Load has a related fault that needs no deleted cell. When DecodeHorse returns false, the warning says the horse goes to its start cell, but the code passes on whatever x and y hold after the failed call. Take a saved value of 1280, which is 5 * 256 + 0 and so means column 5 on a board whose columns run from 0 to 4. If DecodeHorse leaves x and y alone, the horse goes to 0, 0, which matches the message only while the start cell is 0, 0. If it writes 5 and 0, MoveTo ignores the request and no cell is marked for the horse. With the new lines x and y are taken from GetStartX and GetStartY in that branch, so the outcome no longer depends on what DecodeHorse leaves behind.

I put the choice of landing cell into one file-local helper, FindLandingCell, because both an off-board place and a deleted cell show up as null from FindCell. It tries the requested place, then the start cell, then the first cell left in index order. SendHorse calls it and passes the chosen cell's coordinates to MoveTo. Both helpers use only public members of the board, the horse and the cell, so they can live in an anonymous namespace and the class declaration stays as it is.

Changing MoveTo itself would be the obvious alternative, but its contract says that nothing happens off the board, and the jump code may rely on that. A fallback there could turn a rejected jump into a surprising trip to the start cell. The fallback belongs to the operations that place the horse for the whole board, which are the three callers here.

VisitAll needs the rule least, because every remaining cell is marked by then. I still route it through SendHorse so that a skipped game shows the horse on a cell that exists, even when the cell at 3, 3 is gone. If no cell is left at all, FindLandingCell returns null and the horse is not moved. A deleted horse is handled inside SendHorse, so VisitAll no longer tests for it, while Load and ClearAll keep their own tests because they read the start cell from the horse.

On a complete board with a valid save nothing changes for the callers. GetMarks overwrites all 25 entries, AreAllVisited is true exactly when none of them is false, and FindLandingCell returns the requested cell at its first test. The warning text and the order in Load stay the same: the marks come first, then the horse, whose cell is marked on landing.

A test should delete cell 7 with cell 11 marked and check that GetMarks gives true at index 7 and that Targets from 0, 0 is empty. Another should store 1280 as the horse, load, and expect the horse on its start cell with that cell marked. A third should delete the start cell, call ClearAll, and expect the horse on the first remaining cell, with that cell as the one marked cell among those left. With the default start of 0, 0, that is the cell with index 1.

@@ -2,7 +2,9 @@
  * Keeps the horse and the cells of the device together and runs the operations that touch all of
  * them: saving, loading, marking, clearing and fading. The marks live in the cells and the
  * position in the horse; the board holds only pointers and gathers the marks on demand. A pointer
- * turns null once the scene has deleted its object, so every loop tests for null.
+ * turns null once the scene has deleted its object, so every loop tests for null. A deleted cell
+ * counts as marked, since nobody can jump to it any more, and the horse is not sent to one: see
+ * FindLandingCell.
  */
 #include "content/bonus/CE_AncestralHall_DeviceMGBoard.h"
 
@@ -12,9 +14,36 @@
 #include "engine/KLog.h"
 #include "framework/EaseType.h"
 
+#include <algorithm>
+
 namespace Tide {
 
 using Device = CE_AncestralHall_DeviceMG;
+
+namespace {
+
+// The cell the horse lands on when it is sent to x, y: the cell there, else its start cell, else
+// the first cell that is left. FindCell gives null both off the board and for a deleted cell, so
+// the two cases are treated alike. Null when no cell is left.
+const Device::Board::BoardCell* FindLandingCell(const Device::Board& board, const Device::GameObj& horse,
+                                                int x, int y) {
+    if (const auto* cell = board.FindCell(x, y)) return cell;
+    if (const auto* cell = board.FindCell(horse.GetStartX(), horse.GetStartY())) return cell;
+    for (const auto* cell : board.GetCells())
+        if (cell != nullptr) return cell;
+    return nullptr;
+}
+
+// Moves the horse to its landing cell for x, y, which marks that cell. Without a horse or without
+// any cell nothing happens.
+void SendHorse(const Device::Board& board, int x, int y, float seconds) {
+    Device::GameObj* horse = board.GetHorse();
+    if (horse == nullptr) return;
+    const auto* cell = FindLandingCell(board, *horse, x, y);
+    if (cell != nullptr) horse->MoveTo(cell->GetCellX(), cell->GetCellY(), seconds);
+}
+
+} // namespace
 
 Device::Board::Board(CE_AncestralHall_DeviceMG* owner) {
     m_horse = new GameObj(owner, this);
@@ -37,13 +66,16 @@
 }
 
 bool Device::Board::AreAllVisited() const {
-    for (const BoardCell* cell : m_cells)
-        if (cell != nullptr && !cell->IsVisited()) return false;
-    return true;
+    // Asked of the marks, so that a deleted cell counts the same here as in the search for jumps.
+    const Marks marks = GetMarks();
+    return std::find(marks.begin(), marks.end(), false) == marks.end();
 }
 
 Device::Marks Device::Board::GetMarks() const {
-    Marks marks{};
+    Marks marks;
+    // A deleted cell keeps this true. As an unmarked cell it would pass for a jump that is still
+    // open, although there is nothing left to light or click.
+    marks.fill(true);
     for (const BoardCell* cell : m_cells)
         if (cell != nullptr) marks[size_t(cell->GetIndex())] = cell->IsVisited();
     return marks;
@@ -61,28 +93,32 @@
     if (m_horse == nullptr) return;
     const int saved = GetSceneInt(kHorseKey, 0);
     int x = 0, y = 0;
-    if (!DecodeHorse(saved, x, y))
+    if (!DecodeHorse(saved, x, y)) {
         logMessage(
             "CE_AncestralHall_DeviceMG::Board::Load : WARNING : the saved horse %d stands off the board; "
             "it goes to its start cell.",
             saved);
+        // Whatever the failed call left in x and y is no place for the horse.
+        x = m_horse->GetStartX();
+        y = m_horse->GetStartY();
+    }
     // The horse moves after the marks are loaded because MoveTo marks the cell it lands on; the
     // loop above would otherwise overwrite that mark with the saved one.
-    m_horse->MoveTo(x, y, 0.0f);
+    SendHorse(*this, x, y, 0.0f);
 }
 
 void Device::Board::VisitAll(float seconds) {
     for (BoardCell* cell : m_cells)
         if (cell != nullptr) cell->SetVisited(true, seconds);
-    if (m_horse != nullptr) m_horse->MoveTo(kSkipX, kSkipY, seconds);
+    SendHorse(*this, kSkipX, kSkipY, seconds);
 }
 
 void Device::Board::ClearAll(float seconds) {
     for (BoardCell* cell : m_cells)
         if (cell != nullptr) cell->SetVisited(false, seconds);
-    // This has to follow the clearing loop: MoveTo marks the start cell, and clearing afterwards
-    // would leave the horse on an unmarked cell.
-    if (m_horse != nullptr) m_horse->MoveTo(m_horse->GetStartX(), m_horse->GetStartY(), seconds);
+    // This has to follow the clearing loop: SendHorse marks the cell the horse lands on, and
+    // clearing afterwards would leave the horse on an unmarked cell.
+    if (m_horse != nullptr) SendHorse(*this, m_horse->GetStartX(), m_horse->GetStartY(), seconds);
 }
 
 void Device::Board::CreateMoveLights() {
